The comment at the top of the passive adapter model gives the wrong echo for an alarming presence. It says that only bit 5 goes low and then quotes 0xE0, which is 0xF0 with bit 4 low, while the model answers 0xD0. The code does not help a reader settle this, because the reset test, the two presence cases and the slot bit are bare hex masks. Please make the description agree with the echoes the model sends, with an example for each presence and slot outcome, and make those bit patterns readable in the code. Every echo must stay as it is.

The passive model turns reset and slot characters from the host into 1-Wire timing and echoes them, with some bits pulled low when a device answers. The comment at the top is the only prose description of which bits those are, so anyone writing a host-side check will start there. For an alarming presence it says "bit 5 only (0xE0)", and the two halves of that statement disagree. Clearing bit 5 of 0xF0 gives 0xD0, while 0xE0 is what clearing bit 4 gives.

The code settles what the model does today. In the alarming case it runs `echo &= 0xDF`, and 0xDF has only bit 5 clear. For a host byte of 0xF0 at 9600 baud the echo is therefore 0xD0, provided the adapter is not shorted. In the present case the mask 0xCF clears bits 4 and 5, so 0xF0 becomes 0xC0, and there the comment is right. Only the alarming example is wrong.

I could change the mask to match 0xE0 instead, but that would change what a host program receives. The simulator passes the host's bytes to `receive` and sends the answers back, so existing tests may well depend on 0xD0. The words "bit 5 only" also agree with the mask. I correct the text and leave the echo alone. I also drop the phrase "comes earlier and shorter": with the least significant bit first, bit 4 is on the line before bit 5, so a pulse seen only in bit 5 does not look earlier than one seen in bits 4 and 5. That phrase may be how the wrong value got in.

A corrected sentence could drift again, so I prefer a short table in the comment: the bits pulled low for each outcome, with one worked example beside each. For a reset the rows are no presence with 0xF0 echoed as 0xF0, present with 0xC0, and alarming with 0xD0. The slot paragraph gets the same form, with 0xFF echoed as 0xFF when a device sends 1, 0xFF echoed as 0xFE when it sends 0, and a write-0 slot such as 0x00 echoed as sent.

The code deserves the same treatment, because the mistake is hard to spot there too. The comment speaks of bits that go low, while 0xCF, 0xDF and 0xFE are the complements of those bits, so a reader has to invert each mask before comparing. I name the bits themselves: 0x0F for the part that must be 0 in a reset pulse, 0x30 for a normal presence, 0x20 for an alarming one and 0x01 for the slot bit. The names then carry the same positions as the table.

Writing `echo &= ~bits` directly would work, but the complement of a `uint8_t` is a negative `int`, which some warning settings complain about. A small constexpr function, `pull_low`, keeps the complement and the cast back to `uint8_t` in one place, and its name says what happens on the line. The results are identical: 0xF0 with 0x30 pulled low is 0xC0, 0xF0 with 0x20 pulled low is 0xD0, and 0xFF with 0x01 pulled low is 0xFE. In the slot branch I also rename `r` to `level`, since the result of `line_.slot(bit)` is the level the devices leave on the bus.

Some inputs show no presence at all, and that does not change. The byte 0x80 passes the reset test because its low four bits are 0, but its bits 4 and 5 are already 0, so a presence leaves the echo at 0x80 both before and after. The shorted case still sets the echo to 0x00, and the `faults_.shorted` check in the slot branch still comes after the bit is cleared.

No new behaviour needs a test, but the value that was described wrongly is worth pinning. With the alarming-presence fault on and a sensor attached, 0xF0 at 9600 baud should echo 0xD0, and with the fault off it should echo 0xC0. At 115200 baud, 0xFF should echo 0xFE when a device sends 0 and 0xFF when none pulls the line low. These expectations hold under the present masks as well as the named bits, so they would also confirm that only readability changes.

@@ -5,13 +5,18 @@
 // Line 8N1, least significant bit first after a low start bit.
 //  - 9600 baud (104 us a bit): a character whose low part from the start bit
 //    lasts at least 480 us (bits 0-3 all 0, as in 0xF0) is a reset pulse.
-//    The presence pulse pulls bits 4 and 5 low (0xF0 echoes 0xC0); an
-//    alarming presence comes earlier and shorter, bit 5 only (0xE0).
+//    The presence pulse pulls bits of the echo low:
+//      no presence  no bit        0xF0 echoes 0xF0
+//      present      bits 4 and 5  0xF0 echoes 0xC0
+//      alarming     bit 5 only    0xF0 echoes 0xD0
 //    Other characters at 9600 are no 1-Wire timing: echoed as sent.
 //  - 115200 baud (8.7 us a bit): bit 0 set releases the line within 15 us:
 //    a write-1 slot, which is the read slot; a device sending 0 holds the
-//    line low past the sampling of bit 0 (0xFF echoes 0xFE). Bit 0 clear
-//    holds it low past 15 us: a write-0 slot, echoed as sent.
+//    line low past the sampling of bit 0. Bit 0 clear holds it low past
+//    15 us: a write-0 slot, echoed as sent.
+//      read slot, device sends 1  no bit  0xFF echoes 0xFF
+//      read slot, device sends 0  bit 0   0xFF echoes 0xFE
+//      write-0 slot               no bit  0x00 echoes 0x00
 //  - Any other speed: echoed as sent, nothing on the bus.
 // A shorted bus echoes 0x00 for everything.
 #include "sim/models.h"
@@ -22,6 +27,17 @@
 
 constexpr unsigned kResetBaud = 9600;
 constexpr unsigned kSlotBaud = 115200;
+
+// The bits of a character that carry the 1-Wire timing (bit 0 is sent first).
+constexpr uint8_t kResetLowBits = 0x0F;  // bits 0-3, all 0 in a reset pulse
+constexpr uint8_t kPresentBits = 0x30;   // bits 4 and 5, low in a presence pulse
+constexpr uint8_t kAlarmingBits = 0x20;  // bit 5, low in an alarming presence
+constexpr uint8_t kSlotBit = 0x01;       // bit 0, the bit written or read
+
+// The echo when a device holds the line low during the given bits.
+constexpr uint8_t pull_low(uint8_t echo, uint8_t bits) {
+    return static_cast<uint8_t>(echo & ~bits);
+}
 
 class passive_model final : public adapter_model {
 public:
@@ -34,7 +50,7 @@
         step.echo = true;
         if (baud == kResetBaud) {
             step.mode = 'R';
-            if ((byte & 0x0F) != 0) {
+            if ((byte & kResetLowBits) != 0) {
                 step.answer.push_back(faults_.shorted ? 0x00 : byte);
                 return step;
             }
@@ -42,8 +58,8 @@
             uint8_t echo = byte;
             switch (p) {
                 case presence::none: break;
-                case presence::present: echo &= 0xCF; break;
-                case presence::alarming: echo &= 0xDF; break;
+                case presence::present: echo = pull_low(echo, kPresentBits); break;
+                case presence::alarming: echo = pull_low(echo, kAlarmingBits); break;
                 case presence::shorted: echo = 0x00; break;
             }
             if (faults_.shorted) echo = 0x00;
@@ -52,10 +68,10 @@
         }
         if (baud == kSlotBaud) {
             step.mode = 'S';
-            int bit = byte & 1;
-            int r = line_.slot(bit);
+            int bit = byte & kSlotBit;
+            int level = line_.slot(bit);
             uint8_t echo = byte;
-            if (bit && !r) echo &= 0xFE;
+            if (bit && !level) echo = pull_low(echo, kSlotBit);
             if (faults_.shorted) echo = 0x00;
             step.answer.push_back(echo);
             return step;
